The shape drawing tests paint with 1, 1, 1, 1, so they cannot tell one colour argument from another. A shape that swaps red and blue, or passes green twice, still comes out white and passes. Please make the tests prove that boxes, rotated rectangles and circles arrive on the screen in the colour asked for: in a window for all three, and in a view for circles. Also pin that a filled box and a rotated rectangle paint nothing in a window at zero alpha. The existing white checks should stay as strict as they are.

The fixture judges colour through `lit`, which reads one pixel and accepts it when `channelDifference` against `kWhite` is at most 40. `litNear` does the same for the nine pixels around a point. Neither can ask about any other colour, and that matches the tests, which draw with 1, 1, 1, 1. The weakness lies in this pairing: white has three equal channels, so it carries no information about which argument ended up in which channel.

A swap makes this concrete. Suppose `drawInWindow` handed blue to the drawer where red belongs, and red where blue belongs. A white draw still produces (255, 255, 255), the difference from `kWhite` is 0, and `lit` returns true. The same holds if green is passed twice in place of green and blue. The circle checks are weaker still, because `paintedBox` only asks whether a pixel differs from the black background, so a circle in nearly any visible colour gives the same box.

What I need is a colour whose channels differ by more than the tolerance. I choose 1.0, 0.5 and 0.25, which should read back as about (255, 128, 64). The closest pair is green and blue, 64 apart, and blue is also 64 away from black. With the tolerance at 40, a swap of any two channels, a repeated channel or a missing one falls outside it. Swapping red and blue gives (64, 128, 255), a difference of 191, so the check fails. Repeating green in blue gives (255, 128, 128), a difference of 64, which fails as well.

Rounding is no concern. Half of 255 is 127.5 and a quarter is 63.75, so whether the engine truncates or rounds, the result lies within one step of the expected colour. I therefore keep 40 as the limit instead of introducing a second one. It becomes a named constant because the choice of colour depends on it, and a comment should state that dependency for whoever changes either value later.

One alternative is to replace white by the new colour in the existing tests. I decide against it, because those tests describe geometry and fill behaviour, and their white checks should keep their exact meaning. Giving `lit` and `litNear` a colour parameter that defaults to `kWhite` leaves every present call with the result it has today. Another alternative is to draw pure red, green and blue in turn, but that triples the drawing, while one colour with three distinct channels already separates them.

A single sampled pixel says little about the rest of a shape, so I also want the box around all pixels of a given colour. `Picture` already offers `boxWhere` with a predicate, so the fixture only needs a small wrapper that uses the same colour comparison as `lit`. I can then compare that box with the numbers and slack that the geometry checks use. If one side of an outline came out in another colour, the coloured box would usually shrink, even though the painted box would not.

For the box, the filled case must cover 20, 40 to 60, 80 exactly, with its centre in the new colour. For the outline I first fill the box white and then draw the outline over it. This pins two things at once: the sides take their own colour, and the inside stays white at (40, 60). The right and bottom sides may land a pixel off, as the slack of 1 on the outline allows, so I check them with `litNear` and keep `lit` for the left and top sides.

The rotated rectangle needs its long sides checked too, since the current points are the middles of its two ends. Its centre is (128, 128) in pixels, and half its height is 20. At 30 degrees, the middles of the long sides lie about 10 pixels across and 17 down or up from the centre, so at roughly (138, 145) and (118, 111). I use (118, 110) for the upper one, because corners truncated to whole pixels move that line slightly up, and the one-pixel neighbourhood then covers both roundings.

The circle has two drawing paths, one through the view and one through the window, and each passes the colour on by itself. Both therefore need the check. The centres are (68, 68) and (20, 40), and the boxes stay the same as for white, with a slack of 1.

Alpha is the fourth argument, and a draw at 1 cannot show that it is respected at 0. `ShapeDrawer` promises that `fillRect` and `drawLine` do nothing when alpha is zero or less, and a filled box and the sides of a rotated rectangle probably go through these two. Drawing both in white at alpha 0 must leave `paintedBox` empty. If either shape substituted 1 for the alpha it was given, the box would no longer be empty.

Nothing outside the tests has to change, because the shapes already take separate colour and alpha arguments. The new cases stand beside the old ones, so a failure there points to the colour or alpha arguments, while the white tests continue to report placement, filling and outlining.

@@ -22,13 +22,29 @@
         window_.setVirtualBottom(kVirtualSize);
     }
 
-    bool lit(int x, int y) { return channelDifference(pixel(x, y), kWhite) <= 40; }
+    // How far a channel may lie from the colour asked for.
+    static constexpr int kColourTolerance = 40;
+    // The channels of the ink lie further apart than the tolerance, so a swapped or
+    // repeated one shows, as it cannot in white.
+    static constexpr double kInkRed = 1.0, kInkGreen = 0.5, kInkBlue = 0.25;
+    static constexpr Rgba kInk{255, 128, 64, 255};
+
+    static bool matches(const Rgba& got, const Rgba& colour)
+    {
+        return channelDifference(got, colour) <= kColourTolerance;
+    }
+    // The box around the pixels of one colour.
+    Box boxOf(const Rgba& colour)
+    {
+        return readScreen().boxWhere([&colour](const Rgba& got) { return matches(got, colour); });
+    }
+    bool lit(int x, int y, const Rgba& colour = kWhite) { return matches(pixel(x, y), colour); }
     // Within a pixel of (x, y), for thin slanted lines.
-    bool litNear(int x, int y)
+    bool litNear(int x, int y, const Rgba& colour = kWhite)
     {
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
-                if (lit(x + dx, y + dy))
+                if (lit(x + dx, y + dy, colour))
                     return true;
         return false;
     }
@@ -69,6 +85,24 @@
     EXPECT_FALSE(lit(40, 60)) << "an outline leaves the inside";
 }
 
+TEST_F(ShapeDrawingTest, BoxShowsInItsOwnColour)
+{
+    const OGUI::AARect box = boxAt(10, 20, 30, 40);
+    box.drawInWindow(window_, true, kInkRed, kInkGreen, kInkBlue, 1);
+    expectBox(boxOf(kInk), 20, 40, 60, 80);
+    EXPECT_TRUE(lit(40, 60, kInk));
+
+    clear(kBlack);
+    box.drawInWindow(window_, true, 1, 1, 1, 1);
+    box.drawInWindow(window_, false, kInkRed, kInkGreen, kInkBlue, 1);
+    expectBox(boxOf(kInk), 20, 40, 61, 81, 1);
+    EXPECT_TRUE(lit(20, 60, kInk));
+    EXPECT_TRUE(lit(40, 40, kInk));
+    EXPECT_TRUE(litNear(60, 60, kInk));
+    EXPECT_TRUE(litNear(40, 80, kInk));
+    EXPECT_TRUE(lit(40, 60)) << "the outline leaves the white inside";
+}
+
 // A 120 x 40 pixel bar turned 30 degrees: its right end rises, its corners reach 62
 // pixels across and 47 up and down from its centre.
 TEST_F(ShapeDrawingTest, RotatedRectangleIsAlwaysAnOutline)
@@ -79,6 +113,16 @@
     EXPECT_TRUE(litNear(180, 98)) << "the middle of the raised right end";
     EXPECT_TRUE(litNear(76, 158)) << "the middle of the lowered left end";
     EXPECT_FALSE(lit(128, 128)) << "the filled flag is not heeded";
+}
+
+TEST_F(ShapeDrawingTest, RotatedRectangleShowsAllSidesInItsOwnColour)
+{
+    rectAt(64, 64, 60, 20, 30).drawInWindow(window_, false, kInkRed, kInkGreen, kInkBlue, 1);
+    expectBox(boxOf(kInk), 66, 81, 191, 176, 2);
+    EXPECT_TRUE(litNear(180, 98, kInk)) << "the right end";
+    EXPECT_TRUE(litNear(76, 158, kInk)) << "the left end";
+    EXPECT_TRUE(litNear(118, 110, kInk)) << "the upper long side";
+    EXPECT_TRUE(litNear(138, 145, kInk)) << "the lower long side";
 }
 
 TEST_F(ShapeDrawingTest, CircleFillsInAViewAndInAWindow)
@@ -94,9 +138,30 @@
     expectBox(paintedBox(), 10, 30, 31, 50, 1);
 }
 
+TEST_F(ShapeDrawingTest, CircleShowsInItsOwnColourInAViewAndInAWindow)
+{
+    const OGUI::Circle circle = circleAt(10, 20, 5);
+    circle.drawInView(zoomedView(), true, kInkRed, kInkGreen, kInkBlue, 1);
+    expectBox(boxOf(kInk), 58, 58, 79, 78, 1);
+    EXPECT_TRUE(lit(68, 68, kInk));
+
+    clear(kBlack);
+    circle.drawInWindow(window_, true, kInkRed, kInkGreen, kInkBlue, 1);
+    expectBox(boxOf(kInk), 10, 30, 31, 50, 1);
+    EXPECT_TRUE(lit(20, 40, kInk));
+}
+
 TEST_F(ShapeDrawingTest, OnlyCirclesShowInAView)
 {
     boxAt(10, 20, 30, 40).drawInView(zoomedView(), true, 1, 1, 1, 1);
     rectAt(10, 20, 10, 10, 30).drawInView(zoomedView(), true, 1, 1, 1, 1);
     EXPECT_TRUE(paintedBox().empty());
 }
+
+TEST_F(ShapeDrawingTest, FilledBoxAndRotatedRectanglePaintNothingAtZeroAlpha)
+{
+    boxAt(10, 20, 30, 40).drawInWindow(window_, true, 1, 1, 1, 0);
+    EXPECT_TRUE(paintedBox().empty()) << "the box";
+    rectAt(64, 64, 60, 20, 30).drawInWindow(window_, false, 1, 1, 1, 0);
+    EXPECT_TRUE(paintedBox().empty()) << "the rotated rectangle";
+}
